The decoding tests cover less than the decoder promises. The range document for a tag carries an invalid action and an upper bound on its condition, yet nothing checks that either arrives. Decoding already parsed JSON is tested for tags only, although instances, scaling bounds, ranges and range conditions can be decoded that way too. Please check those four records directly, with good values and with members of the wrong type. Also check that a null document leaves an already filled instance, tag or range alone. A dropped member would otherwise go unnoticed and silently change how readings are judged.

The file comment says that Decode fills a tag from already parsed JSON, and that is how the tests treat it. The header, however, declares Decode for five records: TagValue, RangeCondition, Range, Tag and Instance. It also promises that null leaves the record unchanged and that a value of the wrong JSON type is a failure. Those promises belong to each overload, so I want the tests to address the overloads themselves and not rely on a tag happening to reach some of them.

The most concrete gap is in ScalingAndRangeWithOptionalNumbers. Its document sets invalidAction to "save" and gives the condition a maxValue of 1, but the assertions go from Range->Active straight to the size of Conditions, and they check c.MinValue without c.MaxValue. If the decoder lost invalidAction, InvalidAction would stay an empty string and this test would still pass. With the new assertion, the empty string is compared with "save" and the test fails. The same reasoning applies to c.MaxValue, which must equal 1.0.

That document has no fixedValue, so it is also the natural place to assert that Range->FixedValue stays absent. Range declares this member as an optional double, and a fixed value of zero is a legitimate setting that must differ from having none. The bare tag at the end of the same test has a similar omission: it checks that Fixed is absent but says nothing about Mod. I add that assertion beside the existing one.

For members that need a present value, I prefer small documents decoded directly into the part. Putting everything into the existing tag document would force me to give up its absent cases, because one document cannot have maxRaw both missing and present. Direct decoding also makes a failure easier to place, since a wrong FixedValue then points at Range and not at a chain of nested records. The three parts fit in one test without hiding each other.

The chosen values matter. A minRaw of 0 and a fixedValue of 0 are the cases where a decoder that confuses zero with absence goes wrong, so I expect exactly 0.0 for both optionals. MAXVALUE in capitals shows that the case rule holds inside the scaling record as well. The condition document gives only mode, condition and value, so I can check that Value is 7.5 while MinValue and MaxValue stay absent, DefaultCondition stays false and InvalidType stays empty.

An instance can be decoded from text through DecodeInstance or from parsed JSON through Decode. The declarations suggest that the first is probably built on the second, but a test should not depend on that. I therefore give the parsed path its own document with mixed-case keys, an unknown member and an explicit false for debug. An expected value of false on the optional Debug distinguishes that setting from a missing one, and one table with one device covers the nested lists.

For failures, take {"fixedValue":"1"} decoded into a Range. Today no check uses this input, so a decoder that parsed the text into 1.0 would go unnoticed. The new check expects an error, because the header says that a value of the wrong JSON type fails. I do the same for the other numeric and text members of the parts, with strings, booleans, arrays or objects where a number belongs, and numbers, booleans or objects where a text belongs. A bare array in place of the record must fail too.

I leave the WrongTypesFail list for tags as it is. Its comment explains numeric coercion in detail, and mixing many range documents into it would blur that point. Separate loops per record also give each document a fresh target, so no result can depend on what an earlier document left behind. Each check prints its document on failure, in keeping with the way the existing loops report, which matters when one loop holds several inputs.

The null rule needs a record that already has content. Decoding null into a default record cannot tell "unchanged" from "reset", since both give the same result. So I fill an Instance, a Tag and a Range first, decode null into each, and expect success with the earlier values intact. For example, a Tag with ID "t" and Fixed 2 must still have both afterwards. I restrict this to a null document, because the header comment speaks of the record and does not say what a null member does to a member that is already filled.

Calling nlohmann::json::parse at every new site would bury the documents, so a small function template takes the text and the target and returns the error from Decode. The overload is chosen by the target type, which is precisely the thing under test. It parses with the library directly, so the text passed to it must be valid JSON; malformed text stays the business of the DecodeInstance tests. An error there converts to true, so success is still written as ASSERT_FALSE.

The file comment has to follow, because it describes Decode as filling a tag. I widen it to instances and the parts of a tag, and mention the null rule there. No production code needs to change: the expectations come from the header's declared behaviour and from rules that the existing tests already apply to tags and instance text. I deliberately assert no error messages, since the header does not fix their wording for these records, and a test that pinned them would restrict more than the contract does.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON becomes instance and tag records. DecodeInstance takes text and returns a
- * result, while Decode fills a tag from already parsed JSON and returns an error that is empty on
- * success. Both match member names without regard to case and skip members they don't know, but a
+ * result, while Decode fills an instance, a tag or a part of a tag from already parsed JSON and
+ * returns an error that is empty on success; a null document leaves that record as it was.
+ * Both match member names without regard to case and skip members they don't know, but a
  * known member of the wrong type fails the whole decode. Optional members keep absent apart from
  * zero or false.
  */
@@ -13,6 +14,12 @@
 
 namespace entity {
 namespace {
+
+// Decodes doc, which must be valid JSON, with the overload that fits the type of out.
+template <typename T>
+core::Error DecodeText(const char* doc, T* out) {
+  return Decode(nlohmann::json::parse(doc), out);
+}
 
 TEST(DecodeInstance, ReadsRuntimeMembersIgnoringCaseAndTheRest) {
   // Here driverType, the singular device and x are ignored, and the null devices list of t2 reads
@@ -51,6 +58,25 @@
   }
 }
 
+TEST(DecodeInstance, ParsedJsonFollowsTheSameRules) {
+  Instance i;
+  auto err = DecodeText(R"({"Id":"i","debug":false,"GROUPID":"g","other":[1],
+      "tables":[{"ID":"t","devices":[{"ID":"d"}]}]})", &i);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(i.ID, "i");
+  EXPECT_EQ(i.Debug, false);
+  EXPECT_EQ(i.GroupId, "g");
+  ASSERT_EQ(i.Tables.size(), 1u);
+  EXPECT_EQ(i.Tables[0].Id, "t");
+  ASSERT_EQ(i.Tables[0].Devices.size(), 1u);
+  EXPECT_EQ(i.Tables[0].Devices[0].Id, "d");
+
+  for (const char* doc : {R"({"id":5})", R"({"debug":"yes"})", R"({"groupId":1})", R"({"tables":{}})", "[1]"}) {
+    Instance bad;
+    EXPECT_TRUE(DecodeText(doc, &bad)) << doc;
+  }
+}
+
 TEST(DecodeTag, ScalingAndRangeWithOptionalNumbers) {
   auto j = nlohmann::json::parse(R"({"id":"t","NAME":"n","tagValue":{"minValue":0,"maxValue":10.5,"minRaw":null},
       "fixed":2,"mod":3,"range":{"method":"invalid","maxValue":1,"active":"latest","invalidAction":"save",
@@ -75,11 +101,14 @@
   EXPECT_FALSE(t.Range->MinValue.has_value());
   EXPECT_EQ(t.Range->MaxValue, 1.0);
   EXPECT_EQ(t.Range->Active, "latest");
+  EXPECT_FALSE(t.Range->FixedValue.has_value());
+  EXPECT_EQ(t.Range->InvalidAction, "save");
   ASSERT_EQ(t.Range->Conditions.size(), 1u);
   const auto& c = t.Range->Conditions[0];
   EXPECT_EQ(c.Mode, "rate");
   EXPECT_EQ(c.Condition, "range");
   EXPECT_EQ(c.MinValue, -1.0);
+  EXPECT_EQ(c.MaxValue, 1.0);
   EXPECT_FALSE(c.Value.has_value());
   EXPECT_TRUE(c.DefaultCondition);
   EXPECT_EQ(c.InvalidType, "spike");
@@ -89,6 +118,31 @@
   EXPECT_FALSE(bare.TagValue.has_value());
   EXPECT_FALSE(bare.Range.has_value());
   EXPECT_FALSE(bare.Fixed.has_value());
+  EXPECT_FALSE(bare.Mod.has_value());
+}
+
+TEST(DecodeTagParts, PresentZeroDiffersFromAbsent) {
+  TagValue v;
+  ASSERT_FALSE(DecodeText(R"({"MAXVALUE":5.5,"minRaw":0,"maxRaw":4095})", &v));
+  EXPECT_FALSE(v.MinValue.has_value());
+  EXPECT_EQ(v.MaxValue, 5.5);
+  EXPECT_EQ(v.MinRaw, 0.0);
+  EXPECT_EQ(v.MaxRaw, 4095.0);
+
+  Range r;
+  ASSERT_FALSE(DecodeText(R"({"minValue":-1,"active":"fixed","fixedValue":0})", &r));
+  EXPECT_EQ(r.MinValue, -1.0);
+  EXPECT_EQ(r.Active, "fixed");
+  EXPECT_EQ(r.FixedValue, 0.0);
+  EXPECT_TRUE(r.Conditions.empty());
+
+  RangeCondition c;
+  ASSERT_FALSE(DecodeText(R"({"mode":"number","condition":"greater","value":7.5})", &c));
+  EXPECT_EQ(c.Value, 7.5);
+  EXPECT_FALSE(c.MinValue.has_value());
+  EXPECT_FALSE(c.MaxValue.has_value());
+  EXPECT_FALSE(c.DefaultCondition);
+  EXPECT_EQ(c.InvalidType, "");
 }
 
 TEST(DecodeTag, WrongTypesFail) {
@@ -102,5 +156,44 @@
   }
 }
 
+TEST(DecodeTagParts, WrongTypesFail) {
+  for (const char* doc : {R"({"minValue":"0"})", R"({"maxValue":true})", R"({"minRaw":[]})", R"({"maxRaw":{}})", "[]"}) {
+    TagValue v;
+    EXPECT_TRUE(DecodeText(doc, &v)) << doc;
+  }
+  for (const char* doc : {R"({"method":1})", R"({"minValue":"0"})", R"({"maxValue":[]})", R"({"conditions":{}})",
+                          R"({"active":true})", R"({"fixedValue":"1"})", R"({"invalidAction":0})", "[]"}) {
+    Range r;
+    EXPECT_TRUE(DecodeText(doc, &r)) << doc;
+  }
+  for (const char* doc : {R"({"mode":1})", R"({"condition":{}})", R"({"minValue":"1"})", R"({"maxValue":false})",
+                          R"({"value":"7"})", R"({"invalidType":3})", "[]"}) {
+    RangeCondition c;
+    EXPECT_TRUE(DecodeText(doc, &c)) << doc;
+  }
+}
+
+TEST(DecodeRecord, NullDocumentKeepsEarlierContent) {
+  // The records are filled first, since an empty one could not tell unchanged from reset.
+  Instance i;
+  i.ID = "i";
+  i.Debug = false;
+  ASSERT_FALSE(DecodeText("null", &i));
+  EXPECT_EQ(i.ID, "i");
+  EXPECT_EQ(i.Debug, false);
+
+  Tag t;
+  t.ID = "t";
+  t.Fixed = 2;
+  ASSERT_FALSE(DecodeText("null", &t));
+  EXPECT_EQ(t.ID, "t");
+  EXPECT_EQ(t.Fixed, 2);
+
+  Range r;
+  r.Method = "valid";
+  ASSERT_FALSE(DecodeText("null", &r));
+  EXPECT_EQ(r.Method, "valid");
+}
+
 }  // namespace
 }  // namespace entity
